On Windows, an action's command does not get our environment as it is. Every inherited variable goes through a narrow code page first, so a path holding characters outside that code page reaches the command with those characters replaced, and the folder it names cannot be found. The same happens to the interpreter path taken from COMSPEC. The event's variables also land after everything else, although Windows expects the entries in name order. Inherited variables and COMSPEC should arrive unchanged, event values should be read as UTF-8, and the entries should be in order. Existing action commands must keep their meaning.

An action on Windows is started with an environment that environmentBlock builds: our own variables without those that start with QN480_, followed by the event's variables. The block is a std::string, filled from GetEnvironmentStringsA and handed to CreateProcessA. Windows itself keeps the environment in UTF-16, so each inherited entry is converted to a narrow code page on the way out and back to UTF-16 when the process starts.

That round trip is lossless only when the code page can express every character. Take DATA=D:\日本 on a machine with a Western European code page. The two characters have no equivalent there, so the narrow copy is typically DATA=D:\??, and the action receives exactly that. A command that changes to %DATA% then fails, although the same command typed in a console on that machine works. Nothing in run notices, because the block is well formed.

The shell path has the same weakness. std::getenv("COMSPEC") returns a narrow copy, and that copy becomes the quoted program at the start of the command line. If the interpreter sits in a folder with such characters, CreateProcessA looks for a path that does not exist. This is rarer than a damaged user folder or data folder, but the cause is the same and it belongs in the same piece of work.

The order of the entries is a separate defect in the same function. Windows documents that an environment block is sorted by name, without regard to case or locale. The present code appends the event's variables after all of ours. With PATH and TEMP inherited, the names run PATH, TEMP, QN480_EVENT and so on, which is out of order. Many programs tolerate this, but one that relies on the documented order can miss a variable.

The remedy for the first problem is to never leave UTF-16. GetEnvironmentStringsW gives the entries as Windows holds them, and they can be copied straight into a std::wstring block. CREATE_UNICODE_ENVIRONMENT tells CreateProcess how to read it; without that flag the wide block would be taken for narrow text and its first entry would appear to end after its first character. The filter on our own QN480_ names becomes _wcsnicmp with the same six characters, so an inherited QN480_UID is still kept out whatever its case.

I considered keeping the narrow calls and converting through UTF-8, or asking for a UTF-8 process code page. The first does not help, because the loss happens inside GetEnvironmentStringsA before our code sees the text. The second is a property of the whole program and would alter how every other narrow call behaves. Changing the calls where the process is started is much more contained.

It would be enough for the block alone to call CreateProcessA with the Unicode flag, since the flag governs the environment independently of the command line. The COMSPEC path rules that out: it has to travel in the command line, and a narrow command line would damage it again. So the whole call becomes CreateProcessW, with STARTUPINFOW and a wide line. The buffer passed as line.data() stays a writable std::wstring, which matters because CreateProcessW may modify it.

The event's variables and the command are still std::string, and they need different treatment. actionEnvironment includes QN480_JSON, and the JSON line is UTF-8 by its own contract, with invalid text replaced. These entries are therefore converted with CP_UTF8. Interface names, UIDs and times are most likely plain ASCII, for which both readings agree. A non-ASCII value, should one occur, now arrives as the text it was meant to be.

The command comes from onPresent or onRemoved. CreateProcessA reads it in the ANSI code page today, and users may have commands that depend on that. I convert it with CP_ACP, so the interpreter receives the same characters as now. Treating it as UTF-8 might look neater, but it would silently change the meaning of a command holding an accented path on a machine whose code page is not UTF-8. One small helper, wide, takes the code page as a parameter, so both choices are explicit where they are made.

For the order, I collect the entries in a vector and sort them before joining them. Inserting the event's variables at the right position would also work, but it would assume that our own block is already sorted, and it might have been handed to us by a parent that did not care. CompareStringOrdinal with its ignore-case argument compares by code unit without any locale, which matches the documented rule; a locale-aware comparison would not. With the same inherited PATH and TEMP, the result is PATH, then QN480_EVENT, QN480_INTERFACE, QN480_JSON and the other event variables, then TEMP.

The comparison must look at names, not whole entries, because the equals sign and the value would otherwise influence the order when one name is a prefix of another. Finding the name has one trap. Windows keeps the current directory of each drive in hidden entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching from position 0 would give such entries an empty name, so the search starts at position 1. The name is then =C:, and the entries for several drives are ordered among themselves.

I use a stable sort. An odd parent can hand us two entries whose names differ only in case, and a plain sort could swap them and change which one a lookup finds. Keeping their relative order means the first of them remains the first. If GetEnvironmentStringsW returns null, the action gets just the event's variables, as happens today with the narrow call. The final extra NUL is still appended, now as a wide character.

A caller sees no difference in the interface: run takes the same arguments. The visible effects are inside the action: variables with characters outside the code page arrive intact, and a program that lists its raw block sees the names in sorted order. For plain ASCII variables the values are the same as before.

A test should set a variable to D:\日本 with SetEnvironmentVariableW, run an action that writes it out through cmd /u, and compare the UTF-16 output with the original. A small helper program that reads its block with GetEnvironmentStringsW could check that the names ascend and that an inherited qn480_uid does not appear beside the event's QN480_UID. A command with an accented character, encoded in the ANSI code page, should still reach the interpreter as that character. Running the first check on a machine whose ANSI code page is already UTF-8 would prove little, so the test has to take the code page into account.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <io.h>
+#include <string_view>
 
 #include <windows.h>
 
@@ -18,21 +20,57 @@
 // How often a running action is looked at; it is a thread of its own, not the poll.
 constexpr auto kLook = 10ms;
 
-// Our environment without the event's variables, then the event's, as the block
-// CreateProcess takes: NAME=value entries, each ended by a NUL, and one more NUL.
-std::string environmentBlock(const EventRecord &event, std::optional<UidForm> form)
+// `text`, in the given code page, as the UTF-16 that Windows works in.
+std::wstring wide(const std::string &text, UINT codePage)
 {
-    std::string block;
-    if (char *ours = GetEnvironmentStringsA()) {
-        for (const char *entry = ours; *entry; entry += std::strlen(entry) + 1) {
-            if (_strnicmp(entry, "QN480_", 6) != 0)
-                block.append(entry).push_back('\0');
+    if (text.empty())
+        return {};
+    const int length = int(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring out(std::size_t(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The name in a NAME=value entry. The entries in which Windows keeps the current directory
+// of each drive ("=C:=C:\work") have names that start with an equals sign.
+std::wstring_view variableName(std::wstring_view entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether entry `a` goes before entry `b` in an environment block: by name, without regard
+// to case or locale.
+bool nameBefore(std::wstring_view a, std::wstring_view b)
+{
+    const std::wstring_view left = variableName(a);
+    const std::wstring_view right = variableName(b);
+    return CompareStringOrdinal(left.data(), int(left.size()), right.data(), int(right.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
+// Our environment with the event's variables in place of any QN480_ ones of ours, as the
+// block CreateProcess takes: NAME=value entries in UTF-16, sorted by name, each ended by a
+// NUL, and one more NUL. Ours are never narrowed, so no code page can spoil them.
+std::wstring environmentBlock(const EventRecord &event, std::optional<UidForm> form)
+{
+    std::vector<std::wstring> entries;
+    if (wchar_t *ours = GetEnvironmentStringsW()) {
+        for (const wchar_t *entry = ours; *entry; entry += std::wcslen(entry) + 1) {
+            if (_wcsnicmp(entry, L"QN480_", 6) != 0)
+                entries.emplace_back(entry);
         }
-        FreeEnvironmentStringsA(ours);
+        FreeEnvironmentStringsW(ours);
     }
     for (const std::string &variable : actionEnvironment(event, form))
-        block.append(variable).push_back('\0');
-    block.push_back('\0');
+        entries.push_back(wide(variable, CP_UTF8));
+    // Stable, so that of two names that differ only in case the first stays first.
+    std::stable_sort(entries.begin(), entries.end(), nameBefore);
+
+    std::wstring block;
+    for (const std::wstring &entry : entries)
+        block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
     return block;
 }
 
@@ -50,17 +88,18 @@
 // the command started too.
 void ActionRunner::run(const EventRecord &event, const std::string &command)
 {
-    const char *comspec = std::getenv("COMSPEC");
-    std::string line =
-        std::string("\"") + (comspec && *comspec ? comspec : "cmd.exe") + "\" /c " + command;
-    std::string env = environmentBlock(event, m_setup.uidForm);
+    const wchar_t *comspec = _wgetenv(L"COMSPEC");
+    // The command is text in the ANSI code page; only the event's variables are UTF-8.
+    std::wstring line = std::wstring(L"\"") + (comspec && *comspec ? comspec : L"cmd.exe") +
+                        L"\" /c " + wide(command, CP_ACP);
+    std::wstring env = environmentBlock(event, m_setup.uidForm);
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
     // Its output never mixes into ours on stdout.
     const HANDLE output = inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(m_setup.outputFd)));
-    STARTUPINFOA start{};
+    STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nothing;
@@ -69,9 +108,10 @@
     PROCESS_INFORMATION process{};
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, env.data(),
-                       nullptr, &start, &process);
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                           CREATE_UNICODE_ENVIRONMENT,
+                       env.data(), nullptr, &start, &process);
     const DWORD startError = GetLastError();
     if (nothing != INVALID_HANDLE_VALUE)
         CloseHandle(nothing);
